The tests for the user and node lists and for the configuration tables leave several promised behaviours unchecked. Lists sorted by a field are only ever asked for as one page that holds every record, so a name lost or repeated where two pages meet would pass. The default page size is tried on too few names to show what it is. Lookups are not tried on a key that stands twice, a key from the Name cell or a missing column. Please cover these, together with sorting by home directory and reading several columns of one table, without loosening existing checks.

The ordering table asks for pages of the cached lists and compares them with written-out names. Its cases that sort by "uid" all use page 1 with 10 names a page, and the fixture has six records, so each of them gets the whole list at once. The cases with a smaller page, such as page 2 of 4 a page, sort by name. Sorting by a field and cutting into pages are therefore each checked, but never together.

That combination is where a paging function is most likely to go wrong. The header of NameList promises that records with equal fields keep name order, and that only the names of the asked page are copied. An implementation of that kind probably sorts just as far as the asked page needs, and each page is a separate call. If equal fields were left in an arbitrary order, two calls could disagree about which of the tied records comes first.

The fixture already contains the tie that matters. Ascending by uid, the expected order is erin, Dave, alice, the UTF-8 name, bob, carol, and the present case title says that ties keep name order. With 3 names a page, the page end falls between alice and the UTF-8 name, which share a uid. Page 1 should be erin, Dave, alice, and page 2 should be the UTF-8 name, bob, carol. A faulty function that returned alice on both pages would pass today's uid cases, because those never ask for page 2.

I want both pages of that split written out as cases, plus page 2 of 3 in descending order, which is alice, Dave, erin. Explicit names make a failure readable. They only cover one page size, though, so I also want a property check: for a given field and direction, the pages joined in order must equal the whole order, whatever the page size is.

The property check needs a small helper that asks for page after page and stops at the first empty one. It must not loop forever if a broken function ignored the page number. Since a page holds at least one name, the number of records is also the largest possible number of pages that hold names, so the helper can stop after one page more than that. A function that keeps returning page 1 then shows up as too many names rather than as a hanging test.

The new test runs with page sizes from 1 up to one more than the number of records, so it includes single-name pages, a page that is exactly full and a page with room to spare. It sorts by name, by uid, by homedirectory and by status, the last being a field that no record has, so that all six records tie. It also checks that the descending order is exactly the ascending one reversed, because the header says that descending reverses the whole order. Comparing the joined pages with a whole order taken from the same function would be weak alone, but the written-out cases fix that order independently for the first three fields in both directions.

The home directory deserves its own cases. The fixture gives it to the records, for example "/a" for the UTF-8 name, while erin's record is empty. Sorting by it should put erin first, then the UTF-8 name, alice, Dave, bob and carol. This differs from the uid order, where Dave stands before alice and the UTF-8 name comes fourth. A function that sorted by uid whenever any field was given would pass the two uid cases, and these new ones catch it.

The page size default has a quieter gap. The case for page 0 and a page size of 0 says that they take page 1 and 10, but it expects all six names. A default of 6 or of 50 would give the same six names, so the number 10 in that title is not really tested. The test with twenty-five names is the right place to settle it. Page 3 with a page size of 0 must skip twenty names and return u20 to u24, whereas a default of 12 would skip twenty-four and return only u24. I add -1 beside 0, because the header says that a size below 1 counts as 10.

The same twenty-five names allow two more boundaries. Today page 3 of ten is a short last page and page 4 starts well past the end. With 5 names a page, page 5 is both last and full, and page 6 starts exactly at the end, which is where an off-by-one error in the bounds check would matter. In descending order, page 3 of ten should be u04 down to u00.

For the configuration tables, the rows test checks that an empty Key cell falls back to the Name cell. It does so on a table whose single row has an empty Key, so code that always preferred Name would pass that case. A table with one row that has both cells and one row that has only a Name settles the precedence: the keys must be Abc and Ghi. I also add a key that stands twice, which must give a row each time in reply order, and a value longer than its dash group. The parser's header says that a Value column reads 10 characters past its group, so the twelve characters of "listing-only" fit below a group of five dashes.

Each of the row cases reads a single column of its reply. I considered giving keyed a list of columns, but that would mean rewriting existing cases for no gain. A separate test can call keyed several times on one reply with Key, Name, Style and Value columns. There I keep Value as the last column on purpose, because its extended width could otherwise take in text from a following column.

The lookup by key is the other half. The header says that cellOfKey takes the first row whose key matches, and that a missing column gives nothing. With LogLevel first at 2 and later at 3, the lookup must return 2. With Sessions present only as a Name cell, it must return 20. Level, which stands in the Name cell beside a filled Key cell, must find nothing, and so must Log, which is only the start of a key.

These lookups go into a test of their own with a column in each case, since the existing lookup test always reads Value and its reply is built around a different trap. LogLevel with the column Name must give Level, while LogLevel with the column Default must give std::nullopt. That last case matters because the key is found and only the column is absent, unlike the existing reply that has no table at all.

All expectations follow from the headers or from results that the file already states, so the program should satisfy them as it stands. I leave out records with fields that are not text and tables with rows after a reply line, because the headers do not settle those clearly enough. Nothing existing is removed or relaxed.

@@ -23,6 +23,20 @@
           {"\xc3\xa9mile", user("1001", "/a")},     {"erin", CacheValue::Map{}}};
 }
 
+// The pages of a list from page 1 on, joined, until a page comes back empty. A page holds at least
+// one name, so no list has more pages than records. The loop asks for one page more at most, so a
+// list that never ends shows as too many names instead of hanging the test.
+Names joinedPages(const CacheValue::Map& records, const char* field, bool descending, long long perPage) {
+  Names joined;
+  const auto lastPage = static_cast<long long>(records.size()) + 1;
+  for (long long page = 1; page <= lastPage; ++page) {
+    const Names names = NameList::orderedPage(records, field, descending, page, perPage);
+    if (names.empty()) break;
+    joined.insert(joined.end(), names.begin(), names.end());
+  }
+  return joined;
+}
+
 // Each case names the field to sort by (empty means by name), the direction, and a one-based page
 // with its page size, and gives the names expected on that page.
 TEST(NameList, OrdersPagesBytewiseWithNameOrderForTies) {
@@ -44,6 +58,10 @@
        {"erin", "Dave", "alice", "\xc3\xa9mile", "bob", "carol"}},
       {"descending reverses ties too", "uid", true, 1, 10,
        {"carol", "bob", "\xc3\xa9mile", "alice", "Dave", "erin"}},
+      {"home directories give another order than user ids", "homedirectory", false, 1, 10,
+       {"erin", "\xc3\xa9mile", "alice", "Dave", "bob", "carol"}},
+      {"by home directory, the other way", "homedirectory", true, 1, 10,
+       {"carol", "bob", "Dave", "alice", "\xc3\xa9mile", "erin"}},
       {"a field no record has leaves name order", "status", false, 1, 10,
        {"Dave", "alice", "bob", "carol", "erin", "\xc3\xa9mile"}},
       {"page 2 of 4 a page", "", false, 2, 4, {"erin", "\xc3\xa9mile"}},
@@ -51,6 +69,9 @@
       {"page 0 and a page size of 0 take page 1 and 10", "", false, 0, 0,
        {"Dave", "alice", "bob", "carol", "erin", "\xc3\xa9mile"}},
       {"a negative page is page 1", "", false, -5, 2, {"Dave", "alice"}},
+      {"a page end between equal user ids: the page before it", "uid", false, 1, 3, {"erin", "Dave", "alice"}},
+      {"a page end between equal user ids: the page after it", "uid", false, 2, 3, {"\xc3\xa9mile", "bob", "carol"}},
+      {"the same page end, descending", "uid", true, 2, 3, {"alice", "Dave", "erin"}},
       {"a huge page number is past the end", "", false, 4'000'000'000'000'000'000LL, 10, {}},
   };
   // Built once; every case orders the same six records.
@@ -59,6 +80,27 @@
     SCOPED_TRACE(c.what);
     // Page p of n skips (p-1)*n names, so page 2 of 4 skips four and leaves the last two.
     EXPECT_EQ(NameList::orderedPage(records, c.field, c.descending, c.page, c.perPage), c.names);
+  }
+}
+
+// Every page is a call of its own, so records with equal fields must come in the same order each
+// time; otherwise a name is lost or repeated where two pages meet.
+TEST(NameList, PagesOfAnySizeJoinToTheWholeOrder) {
+  const CacheValue::Map records = users();
+  const auto count = static_cast<long long>(records.size());
+  // No record has a status, so there all of them are equal.
+  for (const char* field : {"", "uid", "homedirectory", "status"}) {
+    SCOPED_TRACE(std::string("field: ") + field);
+    const Names up = NameList::orderedPage(records, field, false, 1, count);
+    const Names down = NameList::orderedPage(records, field, true, 1, count);
+    EXPECT_EQ(up.size(), records.size());
+    EXPECT_EQ(down, Names(up.rbegin(), up.rend()));
+    // From one name a page to a page with room to spare.
+    for (long long perPage = 1; perPage <= count + 1; ++perPage) {
+      SCOPED_TRACE(std::to_string(perPage) + " a page");
+      EXPECT_EQ(joinedPages(records, field, false, perPage), up);
+      EXPECT_EQ(joinedPages(records, field, true, perPage), down);
+    }
   }
 }
 
@@ -69,6 +111,15 @@
   for (int i = 0; i < 25; ++i) records.emplace("u" + std::string(i < 10 ? "0" : "") + std::to_string(i), CacheValue::Map{});
   EXPECT_EQ(NameList::orderedPage(records, "", false, 3, 10), (Names{"u20", "u21", "u22", "u23", "u24"}));
   EXPECT_EQ(NameList::orderedPage(records, "", false, 4, 10), Names{});
+  EXPECT_EQ(NameList::orderedPage(records, "", true, 3, 10), (Names{"u04", "u03", "u02", "u01", "u00"}));
+  // Five a page: page 5 is the last and full, and page 6 starts exactly at the end.
+  EXPECT_EQ(NameList::orderedPage(records, "", false, 5, 5), (Names{"u20", "u21", "u22", "u23", "u24"}));
+  EXPECT_EQ(NameList::orderedPage(records, "", false, 6, 5), Names{});
+  // A page size below 1 is 10: any other size would start page 3 at another name than u20.
+  for (const long long perPage : {0LL, -1LL}) {
+    SCOPED_TRACE(perPage);
+    EXPECT_EQ(NameList::orderedPage(records, "", false, 3, perPage), (Names{"u20", "u21", "u22", "u23", "u24"}));
+  }
 }
 
 // Every row of a configure reply as key=cell of column.
@@ -97,6 +148,12 @@
        {"LogLevel=list(a,b)"}},
       {"an empty Key cell falls back to the Name cell", "Key  Name Value\n---- ---- -----\n     Abc  1\n", "Value",
        {"Abc=1"}},
+      {"a filled Key cell goes before the Name cell",
+       "Key  Name Value\n---- ---- -----\nAbc  Def  1\n     Ghi  2\n", "Value", {"Abc=1", "Ghi=2"}},
+      {"a key that stands twice is two rows, in reply order",
+       "Key  Value\n---- -----\nA    1\nB    2\nA    3\n", "Value", {"A=1", "B=2", "A=3"}},
+      {"a value longer than its dash group", "Key  Value\n---- -----\nA    listing-only\n", "Value",
+       {"A=listing-only"}},
       {"a blank line inside the table is a row of the empty key; blank lines at the end are none",
        "Key  Value\n---- -----\nA    1\n\nB    2\n\n\n", "Value", {"A=1", "=", "B=2"}},
       {"a column the table lacks", "Key  Value\n---- -----\nA    1\n", "Default", {"A=(none)"}},
@@ -109,6 +166,19 @@
   }
 }
 
+TEST(ConfigurationTable, EveryColumnOfOneReply) {
+  // The second row has no Key cell, so its key is its Name cell.
+  const std::string reply =
+      "Key          Name     Style     Value\n"
+      "------------ -------- --------- -----\n"
+      "LogLevel     Level    list(a,b) info\n"
+      "             Sessions int       20\n";
+  EXPECT_EQ(keyed(reply, "Key"), (std::vector<std::string>{"LogLevel=LogLevel", "Sessions="}));
+  EXPECT_EQ(keyed(reply, "Name"), (std::vector<std::string>{"LogLevel=Level", "Sessions=Sessions"}));
+  EXPECT_EQ(keyed(reply, "Style"), (std::vector<std::string>{"LogLevel=list(a,b)", "Sessions=int"}));
+  EXPECT_EQ(keyed(reply, "Value"), (std::vector<std::string>{"LogLevel=info", "Sessions=20"}));
+}
+
 TEST(ConfigurationTable, TheDefaultIsTheRowOfTheAskedKey) {
   // LogLevel's Value cell is blank, and Other is the last row, so a lookup that took the last row
   // would wrongly give 9.
@@ -130,4 +200,32 @@
   EXPECT_EQ(ConfigurationTable::cellOfKey("VQ> 500 ERROR: refused\n", "SessionLimit", "Value"), std::nullopt);
 }
 
+TEST(ConfigurationTable, ALookupTakesTheFirstRowOfTheKey) {
+  // LogLevel stands twice with different values; the row between has only a Name cell.
+  const std::string reply =
+      "Key          Name     Value\n"
+      "------------ -------- -----\n"
+      "LogLevel     Level    2\n"
+      "             Sessions 20\n"
+      "LogLevel     Level    3\n";
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* column;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"the first of two rows", "LogLevel", "Value", "2"},
+      {"another column of that row", "LogLevel", "Name", "Level"},
+      {"a key from the Name cell", "Sessions", "Value", "20"},
+      {"a Name cell beside a Key cell is no key", "Level", "Value", std::nullopt},
+      {"the start of a key is not the key", "Log", "Value", std::nullopt},
+      {"a column the table lacks", "LogLevel", "Default", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfigurationTable::cellOfKey(reply, c.key, c.column), c.value);
+  }
+}
+
 }  // namespace
